The start-up tests check a data folder whose three files are all missing or all present, but no mixture, so a start that overwrites one file while creating another would go unnoticed. The rejected colour file is tried only with a colour replaced by a word. Please cover folders with one or two files missing, a second start in another colour mode, and colour files with a bad flag or missing lines, including which scheme stays current after the failure. The leftover work file also needs cases for address files that are complete, longer or different.

The promise that matters most here is that a start creates what is missing and leaves existing files alone. At the moment `existingFilesUntouched` writes "Colours.Qmt", "NextKey.Qmt" and "DateLog.Qmt" together before it calls `PrepareDataFolder`, so it only proves the second half of that promise, and only for a complete folder. A user who loses one file is in a state that this test never builds.

Mixed folders are where the two halves can interfere. A start that treats a missing colour file as the sign of a fresh folder, and then writes all three files, would pass the present test, because the colour file is always there. With "457" in the key file, such a start would silently reset the counter, which is exactly the kind of damage these tests should catch.

I therefore make `existingFilesUntouched` data-driven, with one column per file and a null `QByteArray` meaning that there is no file. Separate test functions for each missing file would repeat the same writes and comparisons, and they would hide the fact that a single rule is being tested. The complete folder stays as the first row, so what is checked today is still checked.

The expected value for each file then follows from its column. If the column is null, the file must equal the matching file in the test data. Otherwise it must equal the bytes that were written. In the row "key file missing", the colour file holds the blue scheme, the log holds its "Before Format" line, and only "NextKey.Qmt" has to match "startup/NextKey.Qmt". The present lines cannot express that input at all.

The current scheme needs the same treatment. With the blue file present it must be `BlueColourScheme()`, as now, and without a colour file it must be the default for the "HI" mode. I use `DefaultColourScheme` for the second case rather than the classic scheme by name, because the default is what the start-up step is documented to create the file from. I also count the files, so that a start which leaves an extra file behind fails.

A second start is a related gap. The files that the first start creates become existing files for the next one, and the colour mode may have changed in between. I run `PrepareDataFolder` with "HI" and then with "256". The default for "256" is the grey scheme, so a start that let the default win over the file would show "GREY" instead of "CLASSIC". Checking that `ColourMode()` is "256" proves that the second call did take the new mode, so the classic result can only come from the file.

That test leaves the process-wide colour mode at "256". This is harmless for the tests next to it, because they pass "HI" to `PrepareDataFolder` themselves. They do not rely on whatever mode an earlier test left.

The bad colour test has one input: the classic file with "16777215" replaced by "white". The declaration of `ParseColourSchemeLines` says that lines 2 to 13 must be whole numbers and that a missing line raises `ConversionError` too. The last line is the shadow flag, not a colour, and it is easy to read that line more leniently than the others. A short file is also the more likely damage in practice, since an interrupted copy loses its end.

So I give this test rows as well. The existing input stays, and three join it: the flag as the word "on", the file without its last line, and the file with nothing but the scheme name. For the truncated file it does not matter whether the reader takes the text after the final line break as an empty thirteenth line or as no line, because neither is a whole number. The `QFAIL` text speaks of a non-numeric line, which would be wrong for a missing one, so it becomes a statement about a bad colour file.

The present test also says nothing about the state after the failure, apart from the untouched colour file and the absent "NextKey.Qmt". `LoadColourScheme` is documented to leave the default scheme current when reading fails, and the error report is presumably painted with that scheme. Since the current scheme lives for the whole run, a bare comparison could pass on a value left by an earlier test. I make the blue scheme current first, so the check passes only if the start really installs the default. I also check that "DateLog.Qmt" is absent, because it comes after the key file.

For the leftover work file, the rows cover an unrelated address file, no address file, and one that holds only the first bytes of the work file. The decision hangs on the address file being a beginning of the work file, so the interesting inputs lie around that boundary. An address file equal to the work bytes must come out the same whichever way the code decides. One that continues with "302" after those bytes must be kept, since replacing it would lose a contact. One that reads "B" where the work file has "Acme" shares a start but is no prefix, so it must be kept too.

I leave out an empty address file. It is formally a beginning of any file, but the present rows do not say which result is intended, and a test should not settle that by accident. The longer address bytes go into a named `QByteArray` rather than being concatenated within the row, so the column type is right even if string concatenation yields a builder object.

Both rewritten tests need a scheme turned into the bytes of a colour file, and today that loop sits inside `existingFilesUntouched`. I move it into a small local function that takes the lines rather than a scheme, because the bad files are made by changing or cutting the lines first. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -10,13 +10,28 @@
 using qm::test::ReadBytes;
 using qm::test::TestData;
 using qm::test::WriteBytes;
+
+namespace {
+
+// The bytes of a colour file with these lines.
+QByteArray ColourFileBytes(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 // The data folder as the first start-up steps leave it.
 class TestStartUpFiles : public QObject {
     Q_OBJECT
 private slots:
     void freshFolder();
+    void secondStartKeepsFiles();
+    void existingFilesUntouched_data();
     void existingFilesUntouched();
+    void badColourLineEndsStartUp_data();
     void badColourLineEndsStartUp();
     void unwritableFolderReported();
     void unfinishedSavesRemoved();
@@ -36,36 +51,87 @@
     QCOMPARE(QDir(fixture.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
-void TestStartUpFiles::existingFilesUntouched() {
-    qm::test::TestServices fixture;
-    QByteArray colours;
-    for (const QString &line : qm::ColourSchemeLines(qm::BlueColourScheme()))
-        colours += line.toLatin1() + "\r\n";
+// The files of the first start are existing files to the second: the colour
+// file wins over the default of a colour mode that has changed since.
+void TestStartUpFiles::secondStartKeepsFiles() {
+    qm::test::TestServices fixture;
+    qm::PrepareDataFolder(u"HI"_s);
+    qm::PrepareDataFolder(u"256"_s);
+    QCOMPARE(qm::ColourMode(), u"256"_s);
+    QCOMPARE(qm::CurrentColourScheme().ColourStyle, u"CLASSIC"_s);
+    QCOMPARE(ReadBytes(fixture.path(u"Colours.Qmt"_s)), TestData(u"colours/Classic.Qmt"_s));
+    QCOMPARE(ReadBytes(fixture.path(u"NextKey.Qmt"_s)), TestData(u"startup/NextKey.Qmt"_s));
+    QCOMPARE(ReadBytes(fixture.path(u"DateLog.Qmt"_s)), TestData(u"startup/DateLog.Qmt"_s));
+}
+
+// Whichever files are missing are created; those beside them stay as they are.
+void TestStartUpFiles::existingFilesUntouched_data() {
+    QTest::addColumn<QByteArray>("colours"); // null in any column: no file
+    QTest::addColumn<QByteArray>("nextKey");
+    QTest::addColumn<QByteArray>("log");
+    const QByteArray colours = ColourFileBytes(qm::ColourSchemeLines(qm::BlueColourScheme()));
     const QByteArray nextKey = "457\r\n";
     const QByteArray log = "Start Of Log :\r\nBefore Format :01/03/2000\r\n";
+    const QByteArray none;
+    QTest::newRow("nothing missing") << colours << nextKey << log;
+    QTest::newRow("colour file missing") << none << nextKey << log;
+    QTest::newRow("key file missing") << colours << none << log;
+    QTest::newRow("date log missing") << colours << nextKey << none;
+    QTest::newRow("only the key file there") << none << nextKey << none;
+}
+
+void TestStartUpFiles::existingFilesUntouched() {
+    QFETCH(QByteArray, colours);
+    QFETCH(QByteArray, nextKey);
+    QFETCH(QByteArray, log);
+    qm::test::TestServices fixture;
+    if (!colours.isNull())
+        WriteBytes(fixture.path(u"Colours.Qmt"_s), colours);
+    if (!nextKey.isNull())
+        WriteBytes(fixture.path(u"NextKey.Qmt"_s), nextKey);
+    if (!log.isNull())
+        WriteBytes(fixture.path(u"DateLog.Qmt"_s), log);
+    qm::PrepareDataFolder(u"HI"_s);
+    QCOMPARE(ReadBytes(fixture.path(u"Colours.Qmt"_s)),
+             colours.isNull() ? TestData(u"colours/Classic.Qmt"_s) : colours);
+    QCOMPARE(ReadBytes(fixture.path(u"NextKey.Qmt"_s)),
+             nextKey.isNull() ? TestData(u"startup/NextKey.Qmt"_s) : nextKey);
+    QCOMPARE(ReadBytes(fixture.path(u"DateLog.Qmt"_s)),
+             log.isNull() ? TestData(u"startup/DateLog.Qmt"_s) : log);
+    QCOMPARE(qm::CurrentColourScheme(),
+             colours.isNull() ? qm::DefaultColourScheme(u"HI"_s) : qm::BlueColourScheme());
+    QCOMPARE(QDir(fixture.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void TestStartUpFiles::badColourLineEndsStartUp_data() {
+    QTest::addColumn<QByteArray>("colours");
+    QByteArray wordColour = TestData(u"colours/Classic.Qmt"_s);
+    wordColour.replace("16777215", "white");
+    const QStringList lines = qm::ColourSchemeLines(qm::ClassicColourScheme());
+    QStringList wordFlag = lines;
+    wordFlag.last() = u"on"_s;
+    QTest::newRow("a word for a colour") << wordColour;
+    QTest::newRow("a word for the shadow flag") << ColourFileBytes(wordFlag);
+    QTest::newRow("last line missing") << ColourFileBytes(lines.first(lines.size() - 1));
+    QTest::newRow("scheme name alone") << ColourFileBytes(lines.first(1));
+}
+
+void TestStartUpFiles::badColourLineEndsStartUp() {
+    QFETCH(QByteArray, colours);
+    qm::test::TestServices fixture;
     WriteBytes(fixture.path(u"Colours.Qmt"_s), colours);
-    WriteBytes(fixture.path(u"NextKey.Qmt"_s), nextKey);
-    WriteBytes(fixture.path(u"DateLog.Qmt"_s), log);
-    qm::PrepareDataFolder(u"HI"_s);
-    QCOMPARE(ReadBytes(fixture.path(u"Colours.Qmt"_s)), colours);
-    QCOMPARE(ReadBytes(fixture.path(u"NextKey.Qmt"_s)), nextKey);
-    QCOMPARE(ReadBytes(fixture.path(u"DateLog.Qmt"_s)), log);
-    QCOMPARE(qm::CurrentColourScheme(), qm::BlueColourScheme());
-}
-
-void TestStartUpFiles::badColourLineEndsStartUp() {
-    qm::test::TestServices fixture;
-    QByteArray colours = TestData(u"colours/Classic.Qmt"_s);
-    colours.replace("16777215", "white");
-    WriteBytes(fixture.path(u"Colours.Qmt"_s), colours);
+    // Not the default, so that the check below sees the default being set.
+    qm::SetCurrentColourScheme(qm::BlueColourScheme());
     try {
         qm::PrepareDataFolder(u"HI"_s);
-        QFAIL("a non-numeric colour line was accepted");
+        QFAIL("a bad colour file was accepted");
     } catch (const qm::ConversionError &error) {
         QVERIFY(error.file().endsWith(u"Colours.Qmt"_s));
     }
     QCOMPARE(ReadBytes(fixture.path(u"Colours.Qmt"_s)), colours); // never rewritten
     QVERIFY(!QFile::exists(fixture.path(u"NextKey.Qmt"_s)));      // start-up stopped there
+    QVERIFY(!QFile::exists(fixture.path(u"DateLog.Qmt"_s)));
+    QCOMPARE(qm::CurrentColourScheme(), qm::DefaultColourScheme(u"HI"_s));
 }
 
 void TestStartUpFiles::unwritableFolderReported() {
@@ -116,6 +182,11 @@
                                              << "302\r\n"_ba;
     QTest::newRow("without an address file") << QByteArray() << work;
     QTest::newRow("beside its first bytes") << "301\r\nP\r"_ba << work;
+    const QByteArray longer = work + "302\r\n";
+    QTest::newRow("beside a full copy") << work << work;
+    QTest::newRow("beside a longer address file") << longer << longer;
+    QTest::newRow("beside one with the same start only") << "301\r\nP\r\nB"_ba
+                                                         << "301\r\nP\r\nB"_ba;
 }
 
 void TestStartUpFiles::leftoverWorkFile() {
